The money list tests barely check the search that the reports run again. For the detail list they compare only a row count, so a report with the wrong rows or the wrong order would pass, and for the summary they never run that search at all. Please make the tests compare the report's rows with the window's rows, for full and for narrowed searches. Also cover the detail list narrowed by movement kind and by a single day, and sorted by a click on the money column header, which must leave the report's order alone.

The detail test already runs `f.mpdSql()` on `st.gConn`, but it looks only at `recordCount()` and expects 6. That proves the statement runs and finds as many rows as the window shows. It does not prove that they are the same rows, that they carry the same money, or that they come oldest first. The header declares `mpdSql()` as the last search, read by the report, so its content and order are what matter on paper.

The gap is easy to show with values. The window lists "P00003 入库 50 100" first, because that movement has the oldest fill date. If the kept statement lost its ordering and returned the same six movements by id, "P00001 入库 10 20" would come first. The present count check still sees 6 and passes, whereas a comparison of the row texts fails on the first entry.

The summary is weaker still. The checks around the "平均价格" header and the one-day range read the window's result alone. `FrmMoneySchTotalMH` has `zpdSql()` for the same purpose as `mpdSql()`, so I run it in both places. The date range is a good case for this, because its bounds are bound values. A statement kept without its values, or with those of an earlier search, would fail or return other sums.

To compare both sides I need the same text for a row, whether it comes from the window or from a fresh query. Today `fields` contains the loop and reads `w.result()` directly. I move the loop into `rowTexts`, which takes an `odbc::Recordset`, and `fields` passes the window's result to it. A window without a result still gives an empty list. `reportFields` runs a `LastSearch` with its values and formats the rows through the same function, so a difference can only come from the data.

One alternative is to write the expected rows a second time for the report. I prefer to compare with `fields(f, ...)`, because the literal list stands right beside it and already pins the window's side. The new check then says exactly what is meant, namely that the report gets what the window shows. The existing count of 6 stays, as it costs nothing and still gives a short failure message.

The below-safety search gets the same comparison. There the window shows "P00003 入库" and "P00001 调整", and the kept statement has to carry the `chkLess` condition to find just those two. With the unfiltered statement the report would print six rows, and the present lines would not notice, since they never run the statement after ticking `chkLess`.

The detail list also needs narrowing cases of its own. With `Option1_3` chosen, the single adjustment remains, which is "P00001 调整 -10". With a range from 2024-03-01 to 2024-03-01, the rows at 10:00, at 23:59 and at the next midnight remain, which gives "P00001 入库 20", "P00002 入库 40" and "P00001 出库 6". The midnight row is the interesting one, because `CriteriaBuilder::dateRange` documents its upper bound as including 00:00 of the following day. The adjustment one minute later must stay out.

The header click is a separate behaviour that can interfere with the report. `SearchWindow` documents that the first click on a column sorts it ascending and that each further click reverses it. The six money values are all different, so the expected order has no ties. In date order they are 100, 20, 40, 6, -10 and 4, and after one click they are -10, 4, 6, 20, 40 and 100. A sort by text would put 100 before 20 and 4, so this data also shows that the comparison is numeric.

After the second click the window is in descending order, while `mpdSql()` should still give the rows oldest first, since it holds the search and not the view. I save the row texts before the first click and compare the report with them at the end. If a click ever changed the kept statement, the report would start with the highest money followed by 40, and not with 100 followed by 20.

`DataGrid1_HeadClick` takes a column index, and I do not want the test to assume which column shows `local_money`. The model has `fieldOf`, which maps a shown column to its field in the recordset, and `fieldIndex` ignores case. `gridColumn` uses both to find the column. It returns -1 when no column shows the field, and the test stops there with `ASSERT_GE`, because clicking a column that does not exist would only produce a confusing second failure.

Each narrowing case starts from a window that has just been loaded, so a choice from one case cannot leak into the next. Both new tests end by checking that no message box appeared, because a refused criterion would probably show one. What still has to be checked by running the suite is that the grid's model is the `RecordsetModel` itself. `SearchWindow` describes it as a child of the grid, so that is very likely.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Joins the display text of the named fields of each result row with single spaces, giving one
-// string per row. No result gives an empty list.
-QStringList fields(const SearchWindow& w, const QStringList& names) {
+// Joins the display text of the named fields of each row with single spaces, giving one string
+// per row.
+QStringList rowTexts(const odbc::Recordset& rs, const QStringList& names) {
     QStringList v;
-    for (int r = 0; w.result() && r < w.result()->recordCount(); ++r) {
+    for (int r = 0; r < rs.recordCount(); ++r) {
         QStringList cells;
         for (const QString& n : names)
-            cells << odbc::RecordsetModel::displayText(w.result()->value(r, n));
+            cells << odbc::RecordsetModel::displayText(rs.value(r, n));
         v << cells.join(' ');
     }
     return v;
+}
+
+// The row texts of the window's result. No result gives an empty list.
+QStringList fields(const SearchWindow& w, const QStringList& names) {
+    return w.result() ? rowTexts(*w.result(), names) : QStringList();
+}
+
+// The row texts a report gets when it runs the window's last search again.
+QStringList reportFields(odbc::Connection& c, const LastSearch& s, const QStringList& names) {
+    return rowTexts(c.query(s.sql, s.values), names);
+}
+
+// The grid column that shows the named result field, -1 when none does.
+int gridColumn(const SearchWindow& w, const QString& field) {
+    auto* view = w.control<QTableView>("DataGrid1");
+    auto* m = qobject_cast<odbc::RecordsetModel*>(view ? view->model() : nullptr);
+    for (int c = 0; m && c < m->columnCount(); ++c)
+        if (m->fieldOf(c) == m->recordset()->fieldIndex(field))
+            return c;
+    return -1;
 }
 
 // Rows come oldest first by fill date, so row 6 (2024-02-29) leads rows 1, 4, 2, 3 and 5.
@@ -39,6 +59,8 @@
               QStringLiteral("折合本位价"));
     // mpdSql runs the shown search again on its own and must find the same six rows.
     EXPECT_EQ(st.gConn.query(f.mpdSql().sql, f.mpdSql().values).recordCount(), 6);
+    EXPECT_EQ(reportFields(st.gConn, f.mpdSql(), {"part_no", "actions", "Min_Qty", "local_money"}),
+              fields(f, {"part_no", "actions", "Min_Qty", "local_money"}));
 
     f.unload();
     show(f);
@@ -47,6 +69,7 @@
     tick(f, "chkLess");
     f.cmdSch_Click();
     EXPECT_EQ(fields(f, {"part_no", "actions"}), QStringList({"P00003 入库", "P00001 调整"}));
+    EXPECT_EQ(reportFields(st.gConn, f.mpdSql(), {"part_no", "actions"}), fields(f, {"part_no", "actions"}));
 
     f.unload();
     show(f);
@@ -55,6 +78,48 @@
     setCode(f, "nothing");
     f.cmdSch_Click();
     EXPECT_EQ(ctl<QLabel>(f, "lblResult")->text(), QStringLiteral("找到\u3000%1 条记录.").arg(0));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The report's search carries the same kind and date range as the window's.
+TEST_F(SearchTest, MoneyDetailNarrowsByKindAndDay) {
+    const QStringList names{"part_no", "actions", "local_money"};
+    FrmMoneySchListMH f(st);
+    show(f);
+    // Option1_3 keeps only adjustments: row 3.
+    ctl<QRadioButton>(f, "Option1_3")->setChecked(true);
+    f.cmdSch_Click();
+    EXPECT_EQ(fields(f, names), QStringList({"P00001 调整 -10"}));
+    EXPECT_EQ(reportFields(st.gConn, f.mpdSql(), names), fields(f, names));
+
+    f.unload();
+    show(f);
+    tick(f, "chkDate");
+    // The next midnight still counts, so row 2 is listed and row 3 at 00:01 is not.
+    setDates(f, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    f.cmdSch_Click();
+    EXPECT_EQ(fields(f, names), QStringList({"P00001 入库 20", "P00002 入库 40", "P00001 出库 6"}));
+    EXPECT_EQ(reportFields(st.gConn, f.mpdSql(), names), fields(f, names));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The first click on the money header sorts ascending by number, the second descending. The
+// report's search keeps its own order, oldest first.
+TEST_F(SearchTest, MoneyDetailHeaderSortLeavesReportOrder) {
+    const QStringList names{"part_no", "local_money"};
+    FrmMoneySchListMH f(st);
+    show(f);
+    f.cmdSch_Click();
+    const QStringList oldestFirst = fields(f, names);
+    const int money = gridColumn(f, "local_money");
+    ASSERT_GE(money, 0);
+    f.DataGrid1_HeadClick(money);
+    EXPECT_EQ(fields(f, names),
+              QStringList({"P00001 -10", "P00002 4", "P00001 6", "P00001 20", "P00002 40", "P00003 100"}));
+    f.DataGrid1_HeadClick(money);
+    EXPECT_EQ(fields(f, names),
+              QStringList({"P00003 100", "P00002 40", "P00001 20", "P00001 6", "P00002 4", "P00001 -10"}));
+    EXPECT_EQ(reportFields(st.gConn, f.mpdSql(), names), oldestFirst);
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -75,6 +140,9 @@
                            "P00002 退库 2 4 2", "P00002 调整 0 0 0", "P00003 入库 50 100 2"}));
     EXPECT_EQ(ctl<QTableView>(f, "DataGrid1")->model()->headerData(5, Qt::Horizontal).toString(),
               QStringLiteral("平均价格"));
+    // zpdSql runs the shown search again on its own and must find the same sums.
+    EXPECT_EQ(reportFields(st.gConn, f.zpdSql(), {"part_no", "actions", "total", "totalMoney", "avgprice"}),
+              fields(f, {"part_no", "actions", "total", "totalMoney", "avgprice"}));
 
     f.unload();
     show(f);
@@ -93,6 +161,8 @@
     f.cmdSch_Click();
     EXPECT_EQ(fields(f, {"part_no", "actions", "total"}),
               QStringList({"P00001 入库 10", "P00001 出库 3", "P00002 入库 20"}));
+    EXPECT_EQ(reportFields(st.gConn, f.zpdSql(), {"part_no", "actions", "total"}),
+              fields(f, {"part_no", "actions", "total"}));
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
